The protector that the key store tests use can be told to fail when content is protected, but it accepts whatever is stored when content is read back. A real protector may refuse a stored file, for example when its protection key is lost, and the tests cannot produce that case today. We want them to cover it for the session and the master key: a refusal is reported as unusable content rather than as nothing stored, it leaves both files usable once the protector accepts them again, and the user can still clear everything.

`ClearProtector::unprotect` has one path: it wraps `stored` in a `SecretBytes` and returns it. Its return type allows `Unusable`, but no test can make it return that. `protect` is different, because it checks `log_.fail_protect` and returns an error when the flag is set. So the fake can simulate a failure while writing but not while reading, and the store's handling of a refused read goes unchecked.

That handling matters to the user. The `KeyStore` interface separates an empty optional, meaning there is no file, from an error without text, meaning the stored content cannot be used. If a store turned a refusal into an empty optional, the helper would probably treat a locked session as a signed-out one. The header of `SecretProtector` says that the caller reports `Unusable` as a locked key, so the expected result is an error for which `is_unusable()` is true.

I follow the pattern already in `ProtectorLog` and give it a second switch, `fail_unprotect`, which is off by default. `unprotect` reads it through the same `log_` reference, so a test can turn it on and off after the store is built. With the default value, `unprotect` returns the same `SecretBytes` as before, and tests that never touch the switch see no difference. The comment at the top of the file says that the log makes protection fail, which would become incomplete, so I extend it to cover unprotecting.

One alternative is to write damaged bytes into the files by hand. That does not reach this case, because `unprotect` returns any bytes as they are, so the error would come from whatever interprets the content afterwards. Another is to use the real `FileProtector` with a wrong key. That would bring sealing and a secret store into tests about files, and the content on disk would no longer be readable. A separate protector class that always refuses would need its own fixture, and it could not show what happens when the refusal ends.

Take a session with account "acc-1" and token "t", and `key_of(4)` saved for "acc-1". Under the present fake, `load_session` can only receive the stored JSON back, so it yields that session, and `load_master_key("acc-1")` yields the key. With `fail_unprotect` set, `unprotect` returns `Unusable` for both files, and both loads must give an error with no text. Since both files are well formed and the account matches, the refusal is the only reason for these loads to fail.

A refusal may also be temporary, so the same test switches `fail_unprotect` off again and loads once more. It expects the full session and `key_of(4)`. This pins down that a refused load does not delete or alter the files. Comparing the loaded values is better here than checking that the files exist, because it also shows that their content is intact. I expect this to hold in the store as it stands, since nothing in its interface says that a load removes anything.

The second test covers the way out for a user whose files stay unreadable. Clearing only has to delete files, so `clear_all` must succeed while `fail_unprotect` is set. The loads that follow, with the switch still on, must then return empty optionals. This is the edge case where the two outcomes could be confused: the protector still refuses everything, but there is no longer any stored content to give it. An error at that point would mean that the store reports a missing file as a locked one.

I set the switch after the saves in both tests. Whether a save ever calls `unprotect` is not what these tests are about, and setting the switch later keeps that question out of them. For the failing loads I assert `has_value()` before calling `error()`, as the neighbouring test does for its short key file, so that a wrong result stops the test cleanly. No production code has to change, because the store already has to handle both results of `unprotect`.

@@ -3,8 +3,8 @@
  * it leaves on disk. A protector that passes content through unchanged sits between store and
  * files, so the tests can read the session JSON and key bytes directly, or write such files by
  * hand before a load. The fixture and the protector share one log, through which a test makes
- * protection fail and learns which modes the files had when sealed. Loads have three outcomes that
- * the tests keep apart: a value, an empty optional, and an error.
+ * protecting or unprotecting fail and learns which modes the files had when sealed. Loads have
+ * three outcomes that the tests keep apart: a value, an empty optional, and an error.
  */
 #include "quorvel_mac_sync/file_key_store.hpp"
 
@@ -29,6 +29,9 @@
   // May be switched on after the store is built, because the protector reads it through a
   // reference on each protect call.
   bool fail_protect = false;
+  // Makes each unprotect call refuse what is stored, as when the protection key is lost. Read
+  // through the same reference, so a test can also switch it off again.
+  bool fail_unprotect = false;
   // One entry for each sealed call, in call order, so the modes of a session save and a key save
   // can be told apart by position.
   std::vector<unsigned> sealed_modes;
@@ -45,6 +48,7 @@
     return quorvel_cloud::Bytes(content.begin(), content.end());
   }
   std::expected<quorvel_cloud::SecretBytes, Unusable> unprotect(std::span<const std::uint8_t> stored) override {
+    if (log_.fail_unprotect) return std::unexpected(Unusable{});
     return quorvel_cloud::SecretBytes(stored);
   }
   // Leaves the directory alone, so the mode the tests see there comes from FileKeyStore itself.
@@ -186,6 +190,43 @@
   EXPECT_TRUE(short_file.error().is_unusable());
 }
 
+TEST_F(FileKeyStoreTest, RefusedContentIsUnusableAndKept) {
+  Session session{"e", "acc-1", "t", std::nullopt, false};
+  ASSERT_TRUE(store_.save_session(session).has_value());
+  ASSERT_TRUE(store_.save_master_key(key_of(4), "acc-1").has_value());
+  // Both files are well formed and the account matches, so only the refusal can fail these loads.
+  log_.fail_unprotect = true;
+  auto refused_session = store_.load_session();
+  ASSERT_FALSE(refused_session.has_value());
+  EXPECT_TRUE(refused_session.error().is_unusable());
+  auto refused_key = store_.load_master_key("acc-1");
+  ASSERT_FALSE(refused_key.has_value());
+  EXPECT_TRUE(refused_key.error().is_unusable());
+
+  // The refusal may be temporary, so it must not have cost the user either file.
+  log_.fail_unprotect = false;
+  auto loaded = store_.load_session();
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ(**loaded, session);
+  auto key = store_.load_master_key("acc-1");
+  ASSERT_TRUE(key.has_value() && key->has_value());
+  EXPECT_EQ(**key, key_of(4));
+}
+
+TEST_F(FileKeyStoreTest, RefusedContentCanStillBeCleared) {
+  ASSERT_TRUE(store_.save_session({"e", "a", "t", std::nullopt, false}).has_value());
+  ASSERT_TRUE(store_.save_master_key(key_of(5), "a").has_value());
+  log_.fail_unprotect = true;
+  ASSERT_TRUE(store_.clear_all().has_value());
+  // The protector still refuses everything, but missing files count as nothing stored.
+  auto session = store_.load_session();
+  ASSERT_TRUE(session.has_value());
+  EXPECT_FALSE(session->has_value());
+  auto key = store_.load_master_key("a");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_FALSE(key->has_value());
+}
+
 TEST_F(FileKeyStoreTest, FilesAreCreatedPrivateWhateverTheUmask) {
   // With a mask of 0 the system removes no permission bits, so private modes can only come from
   // the store. The mask belongs to the whole process and is put back before the assertions, since
